The game screen tests only ask whether input is blocked, not which reasons are blocking it. A slide that held the wrong reason, or that freed one belonging to a unit drag still in progress, could pass unnoticed, and the player would get the UI back too early. Please have the tests pin down the exact reasons held when a drag or a unit reveal overlaps the transition or the result background. They should also cover freeing a reason that is not held, and a slide that was frozen and then gets its time back.

The input blocker is a set of reasons, and its class comment says that it is active exactly while that set is not empty. The question players care about is a yes or no, but whether that answer is right depends on which members are in the set. The case that adds MoveUnit and UnitOpening reads only the yes or no, through IsScreenBlocked and the active state of the blocker's object. It never looks at the members.

That leaves a concrete hole. Suppose a release took out the wrong member. After MoveUnit is added twice and UnitOpening once, the set is {MoveUnit, UnitOpening}. Freeing MoveUnit would then leave {MoveUnit} instead of {UnitOpening}. IsScreenBlocked still returns true, so the check commented "UnitOpening still holds" passes. Freeing UnitOpening would then take out MoveUnit, the set ends up empty, and the remaining checks pass too.

With the members compared, the same fault stops at the first release, because the expected value is {UnitOpening} and the set holds {MoveUnit}. Working code gives {MoveUnit, UnitOpening} after the three additions and {UnitOpening} after the one release. The second value also says more precisely what the existing comment on that release claims, namely that one release frees a reason that was added twice.

The blocker already offers what I need. ActiveSet returns the set by const reference and ScreenBlock returns the blocker, so nothing in the game has to change. I put a small accessor, HeldReasons, in the fixture, together with an alias for the set type, so that each expectation reads as a short literal. The file then spells out std::set itself, so it should include the set header directly rather than rely on getting it through another header.

I considered a helper that takes the expected set and makes all the comparisons inside. A failure would then be reported at the helper's line, and one test calls it several times, so the reader would need a trace to find the right call. Returning the set and keeping EXPECT_EQ in the test body puts the failure on the line that matters. It also lets the existing IsScreenBlocked checks stay exactly as they are.

The more valuable gap is overlap. The reasons exist because several things can block the screen at once, and the likeliest mistake is for one of them to clean up after another. A unit drag that starts before a transition and outlasts it is the natural example. MoveUnit is held first, then ShowTransition adds Loading, so the set is {Loading, MoveUnit} while the panel slides in.

The description of Loading in the enum says that it holds while the panel covers or is leaving the screen. The test therefore expects both reasons at three moments: just after the slide in starts, once it has arrived, and just after HideTransition is called. Only when the slide out is over should the set be {MoveUnit}. If the end of the slide cleared everything, the set would be empty there, and a player would have the UI back in the middle of a drag.

The event deserves a check in the same place. The fixture records every change of state in changes_, and OnBlockChanged should fire only when the state changes. Through the whole transition the screen never becomes free, so changes_ is expected to be {true} after the panel has gone. It becomes {true, false} once MoveUnit is freed. A Loading release that sent a false event while the drag still held the screen would show up as an extra entry.

The opposite order matters as well. If the drag ends ten frames into the slide in, Loading is the only reason left and must keep the screen blocked without an event. The second overlap test frees MoveUnit at that point, expects {Loading} and a single true, then lets the transition finish and expects an empty set and {true, false}. Both slides get 40 frames in total, which at 1/60 s is about 0.67 s, against a TransitionDuration of 0.5 s.

Freeing a reason that is not held is a small edge case with the same root. Callers may well free a reason as a precaution, and that must not disturb the others. On an empty set, freeing MoveUnit should leave the set empty and changes_ empty. With MoveUnit held, freeing Loading should leave {MoveUnit} and one true. A counter that went below zero, or a release that always announced false, would fail one of these.

The result background follows a different rule from the transition, and that difference is easy to lose. The enum describes Background as the reason for a background that is sliding, so it should be freed on arrival even though the panel stays up. With UnitOpening held first, the set is {UnitOpening, Background} during the slide in and {UnitOpening} once the callback has run, while IsActive on the background is still true. After it has been hidden, the set should be {UnitOpening} again.

I do not assert the set in the middle of the background's slide out. The enum comment suggests that Background holds there too, but the test needs only the state after that slide to show that no foreign reason was freed. When UnitOpening is finally released, the screen should be free and changes_ should read {true, false}, which also shows that the background left nothing behind.

The frozen slide belongs to the same question of how long a reason lasts. At present that case stops after 200 frames with the time scale at 0, the callback not run and the position at -1. A slide that had simply died would satisfy all of that, and in the game it would leave the screen blocked for good. I want the test to confirm that Loading is still held at that point, then set the scale back to 1 and run 40 frames. The callback should then have run and the position should be 0, with Loading still held because the panel now covers the screen.

Every expectation rests on the header's description of the set and its reasons, or on behaviour that the neighbouring checks already rely on. The comparisons are exact because the set has no timing of its own, and the frame counts are the ones the file already uses for a complete slide. I keep each overlap in a test of its own, so that a failure points at the feature that mishandled its reason. The existing checks all stay, since they cover the blocker's visible state, which the set alone does not prove.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,11 @@
     WorldTest::TearDown();
   }
 
+  using Reasons = std::set<EInputBlockType>;
+
+  // The reasons that hold the screen now; IsScreenBlocked tells only whether there is one.
+  const Reasons& HeldReasons() const { return screen_->ScreenBlock()->ActiveSet(); }
+
   platform::GameObject* root_ = nullptr;
   CGameScreen* screen_ = nullptr;
   std::vector<bool> changes_;
@@ -50,10 +56,12 @@
   screen_->BlockUiInput(EInputBlockType::MoveUnit, true);
   screen_->BlockUiInput(EInputBlockType::MoveUnit, true);
   screen_->BlockUiInput(EInputBlockType::UnitOpening, true);
+  EXPECT_EQ(HeldReasons(), (Reasons{EInputBlockType::MoveUnit, EInputBlockType::UnitOpening}));
   EXPECT_TRUE(screen_->IsScreenBlocked());
   EXPECT_TRUE(screen_->ScreenBlock()->gameObject().activeSelf());
   screen_->BlockUiInput(EInputBlockType::MoveUnit, false);  // once frees MoveUnit, added twice
   EXPECT_TRUE(screen_->IsScreenBlocked());                    // UnitOpening still holds
+  EXPECT_EQ(HeldReasons(), Reasons{EInputBlockType::UnitOpening});
   screen_->BlockUiInput(EInputBlockType::UnitOpening, false);
   EXPECT_FALSE(screen_->IsScreenBlocked());
   EXPECT_FALSE(screen_->ScreenBlock()->gameObject().activeSelf());
@@ -86,6 +94,66 @@
   EXPECT_FALSE(screen_->IsProcessing());
 }
 
+// Freeing a reason that is not held must neither free another one nor send an event.
+TEST_F(GameScreenTest, FreeingAReasonThatIsNotHeldChangesNothing) {
+  screen_->BlockUiInput(EInputBlockType::MoveUnit, false);
+  EXPECT_EQ(HeldReasons(), Reasons{});
+  EXPECT_FALSE(screen_->IsScreenBlocked());
+  EXPECT_TRUE(changes_.empty());
+
+  screen_->BlockUiInput(EInputBlockType::MoveUnit, true);
+  screen_->BlockUiInput(EInputBlockType::Loading, false);
+  EXPECT_EQ(HeldReasons(), Reasons{EInputBlockType::MoveUnit});
+  EXPECT_TRUE(screen_->IsScreenBlocked());
+  EXPECT_EQ(changes_, std::vector<bool>{true});
+}
+
+// A unit drag starts before the transition and outlasts it. The screen stays blocked all the way
+// through, so listeners hear nothing between the start of the drag and its end.
+TEST_F(GameScreenTest, ATransitionFreesOnlyItsOwnReason) {
+  const Reasons both = {EInputBlockType::Loading, EInputBlockType::MoveUnit};
+  screen_->BlockUiInput(EInputBlockType::MoveUnit, true);
+  bool covered = false;
+  screen_->ShowTransition([&] { covered = true; });
+  EXPECT_EQ(HeldReasons(), both);
+  Frames(40);
+  EXPECT_TRUE(covered);
+  EXPECT_EQ(HeldReasons(), both);  // the panel covers the screen, so Loading stays
+
+  bool gone = false;
+  screen_->HideTransition([&] { gone = true; });
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(HeldReasons(), both);  // and it stays while the panel leaves
+  Frames(40);
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(HeldReasons(), Reasons{EInputBlockType::MoveUnit});
+  EXPECT_TRUE(screen_->IsScreenBlocked());
+  EXPECT_EQ(changes_, std::vector<bool>{true});
+
+  screen_->BlockUiInput(EInputBlockType::MoveUnit, false);
+  EXPECT_FALSE(screen_->IsScreenBlocked());
+  EXPECT_EQ(changes_, (std::vector<bool>{true, false}));
+}
+
+// The other order: the drag ends during the slide in, and Loading alone has to hold the screen.
+TEST_F(GameScreenTest, AReasonFreedDuringATransitionLeavesLoadingHeld) {
+  screen_->BlockUiInput(EInputBlockType::MoveUnit, true);
+  screen_->ShowTransition(nullptr);
+  Frames(10);
+  screen_->BlockUiInput(EInputBlockType::MoveUnit, false);
+  EXPECT_EQ(HeldReasons(), Reasons{EInputBlockType::Loading});
+  EXPECT_TRUE(screen_->IsScreenBlocked());
+  EXPECT_EQ(changes_, std::vector<bool>{true});
+  Frames(30);
+
+  bool gone = false;
+  screen_->HideTransition([&] { gone = true; });
+  Frames(40);
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(HeldReasons(), Reasons{});
+  EXPECT_EQ(changes_, (std::vector<bool>{true, false}));
+}
+
 TEST_F(GameScreenTest, ASlideCutShortStillRunsItsEndAction) {
   screen_->ShowTransition(nullptr);
   Frames(40);
@@ -113,6 +181,14 @@
   Frames(200);
   EXPECT_FALSE(covered);
   EXPECT_FLOAT_EQ(screen_->transition->Position(), -1.0f);
+  EXPECT_EQ(HeldReasons(), Reasons{EInputBlockType::Loading});
+
+  // The slide was only waiting: once time runs again it finishes, and Loading holds as it covers.
+  platform::Time::SetTimeScale(1.0f);
+  Frames(40);
+  EXPECT_TRUE(covered);
+  EXPECT_FLOAT_EQ(screen_->transition->Position(), 0.0f);
+  EXPECT_EQ(HeldReasons(), Reasons{EInputBlockType::Loading});
 }
 
 TEST_F(GameScreenTest, BackgroundTintsByResultAndAShownOneCallsBackAtOnce) {
@@ -158,6 +234,30 @@
   EXPECT_TRUE(notShown);
 }
 
+// Unlike the transition, the background frees its reason when it arrives, although it stays up.
+// The reveal of a unit that runs meanwhile must keep its own reason.
+TEST_F(GameScreenTest, TheBackgroundFreesOnlyItsOwnReasonAndDoesSoOnArrival) {
+  screen_->BlockUiInput(EInputBlockType::UnitOpening, true);
+  bool in = false;
+  screen_->ShowBackground(EBattleResult::Victory, [&] { in = true; });
+  EXPECT_EQ(HeldReasons(), (Reasons{EInputBlockType::Background, EInputBlockType::UnitOpening}));
+  Frames(40);
+  EXPECT_TRUE(in);
+  EXPECT_TRUE(screen_->background->IsActive());
+  EXPECT_EQ(HeldReasons(), Reasons{EInputBlockType::UnitOpening});
+
+  bool out = false;
+  screen_->HideBackground([&] { out = true; });
+  Frames(40);
+  EXPECT_TRUE(out);
+  EXPECT_EQ(HeldReasons(), Reasons{EInputBlockType::UnitOpening});
+  EXPECT_EQ(changes_, std::vector<bool>{true});
+
+  screen_->BlockUiInput(EInputBlockType::UnitOpening, false);
+  EXPECT_FALSE(screen_->IsScreenBlocked());
+  EXPECT_EQ(changes_, (std::vector<bool>{true, false}));
+}
+
 // The 90 frames cover the whole animation, so the count of 1 also shows that the action does not
 // run again on the way out.
 TEST_F(GameScreenTest, BattleOverlayRunsItsActionOnceWhenCoveredAndSwitchesOffAtTheEnd) {
